Paged file displays ask "More?" after a set number of file lines, whatever room those lines take. A line wider than 80 columns wraps on the caller's terminal, and a markup line can hold line feeds of its own, yet each counts as one. Text with long lines therefore scrolls off before the caller is asked.

Make paging in HostShowFile follow the rows used on an 80-column screen, for markup files and for files shown as they are. Colour codes must take no room. Files whose lines each fit one row must page exactly as today.

HostShowFile keeps one number for paging, count. It goes up by one for every line that passes the filter, and HostMore is asked when count reaches lines_per_page. That is only right if a line of the file is also one row on the caller's screen, and nothing in the loop makes sure of it. Display lines are read up to 512 characters, so one counted line can fill up to seven rows of 80 columns by its width alone.

The effect is easy to work out. Take a file shown with markup false at 20 lines a page, holding ten lines of 400 characters. Under the present lines count ends at 10, HostMore is not asked at all, and 50 rows go past. Markup files have a second way to go wrong: a line such as "Welcome^M^J^M^JNews" has two line feeds inside it and covers three rows, but it also adds only one.

This matters because the page length is the means of keeping text in view. The logo and the notices go through this method at 20 lines a page, and so does a listing in the archive code that passes markup as false. Files shown as they are include uploads and descriptions from callers, as the comment in the loop says, so the sysop cannot be expected to keep their lines narrow.

The count should therefore be in rows. I want a helper, RowsOnScreen, that takes the bytes of one line as the caller gets them and returns how many rows they cover, starting at the left edge. Starting there is sound because every shown line is followed by EndLine, and a line feed pair goes out before the first one. The width comes from platform::kScreenCols, which is 80. I know of no setting for the width of the caller's terminal, so 80 is an assumption, but it is the width the program uses for its own screen.

The length of the string divided by 80 would be the obvious shortcut, and it fails for markup. A line that starts with "^X1" and has 78 visible characters is 81 bytes long, so a plain division with rounding up gives two rows for a line that takes one. The helper has to look at what the markup turns into. ExpandMarkup returns the bytes the caller gets without sending them, and it takes the ANSI flag, so a section meant for only one kind of caller is measured for the caller who is on the line.

For an ANSI caller those bytes hold escape sequences for the colours. RowsOnScreen skips each one from ESC and "[" up to its final byte, so a colour change takes no room. Sequences that move the cursor are skipped in the same way and not followed. Page text of this kind is lines with colours, and screens that place their text by escape sequences are probably kept as .ANS files, which are meant to go out without this paging.

It is tempting to send the expanded bytes with HostSendRaw, since they are already at hand. I decide against it because ExpandMarkup drops pacing codes, so a text that pauses on purpose would lose its pauses. The line still goes out through HostSend as markup, and the expansion serves for measuring alone. Expanding a line of at most 512 characters twice costs nothing that a caller could notice.

A file shown as it is needs a different order of work. Today the cleaned text is built and sent in one branch, and the measure must be taken after the cleaning but before the sending. I move the cleaning into a helper, PlainLine, with the same rules: form feed and Ctrl-Z become a space, other control characters except the tab are dropped, and bytes from 128 up pass. The bytes sent for such a line stay as they are now.

The question is now needed in two positions. The check at the head of the loop runs before the next line is read, and it makes a file of exactly 20 short lines at 20 a page ask once at its end. I keep that check, because moving it would change what callers see for ordinary files. The second check comes once the rows of the line are known: if the page already holds something and the line would run past lines_per_page, HostMore is asked first and count goes back to zero. It sits after the Match test, so a rejected line neither counts nor causes a question.

With lines of one row each, the second check cannot fire. The head of the loop leaves count below lines_per_page, so count plus one is at most lines_per_page. When both checks are taken together, ordinary files page as before. The condition count > 0 covers a line taller than a whole page: it is shown in full from the top of a fresh page, without a question in front of it that would gain nothing. Splitting such a line would mean cutting through markup, which is not worth it here.

For the ten lines of 400 characters, each line is now five rows. After four lines count is 20 and the head of the loop asks, after eight lines it asks again, and the last two lines end the file. Lines of 170 characters take three rows each: six of them bring count to 18, and the seventh would make it 21, so the new check asks before that line is sent and the page stops at 18 rows. Under the present lines the question would come only after 20 such lines, which is 60 rows.

A line of exactly 80 characters needs a decision. Some terminals move to the next row as soon as the last column is filled, others wait for another character. I count a new row only when a character follows the eightieth, so such a line stays one row as it is today, and 81 characters make two. On a terminal that wraps at once, a full-width line then takes a row more than is counted, but the alternative would change the paging of files drawn to the full width.

Tabs go to the next multiple of eight and stop at the last column, which is how terminals usually treat them. A backspace moves one column left, a carriage return goes back to the left edge, and other control characters such as the bell take no room. A line longer than the reading limit arrives in pieces, each ended by EndLine, so measuring each piece from the left edge matches what is sent. An empty line gives one row, which is right because its line end still uses one.

A test should pin down the old behaviour and the new one with the scripted caller. Twenty short lines at 20 a page must still bring one question, and lines of 170 characters must bring the first question before the seventh line. An 80-character line should count once and an 81-character line twice. A markup file with coloured lines of 78 visible characters should page like a file of short lines for an ANSI caller, and one with inner "^M^J" should reach the question earlier. Answering no at the new question should leave the waiting line unsent.

@@ -12,6 +12,7 @@
 #include "host/host_call.h"
 #include "host/host_io.h"
 #include "platform/dos.h"
+#include "platform/pc.h"
 #include "screen/text.h"
 #include "serial/serial.h"
 
@@ -22,15 +23,18 @@
 // SubstituteHostVariables fills in values before HostSend gets the markup. RunHostMenu shows a
 // menu through HostShowMenu, waits for a key and calls the handler held in the HostMenuDef.
 // HostDisplay holds values that the %variables and the list lines read. HostMenuHooks is consulted
-// at the key press, so a hook may be filled in after its menu was built.
+// at the key press, so a hook may be filled in after its menu was built. HostShowFile pages by the
+// rows its lines take on the caller's screen, not by the lines of the file.
 HostDisplayRec HostDisplay;
 HostMenuHooksRec HostMenuHooks;
 
 namespace {
 
 constexpr size_t kReadBuffer = 2048;
-constexpr uint8_t kFormFeed = 12, kEof = 26;
+constexpr uint8_t kFormFeed = 12, kEof = 26, kAnsiEscape = 27;
 constexpr int kHelpPage = 18;
+// The caller's screen is taken to be as wide as ours.
+constexpr int kRowWidth = platform::kScreenCols, kTabWidth = 8;
 constexpr size_t kTemplateMax = 80;
 
 bool IsHostPathName(const std::string& name) { return name.find('/') != std::string::npos; }
@@ -102,6 +106,61 @@
   if (!HostIo.CallerColour.Reset) HostSend("^C0");
   HostSend("^M^J");
   RestoreCallerColour(saved);
+}
+
+// The text of a line that is shown as it is. Such files come from callers too (uploads,
+// descriptions): no escape or other control character reaches the caller's terminal.
+std::string PlainLine(const std::string& line) {
+  std::string clean;
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    // Form feed and Ctrl-Z become a space, while other control characters except the tab are
+    // dropped. Bytes from 128 up pass, so accented and line-drawing characters survive.
+    if (u == kFormFeed || u == kEof)
+      clean.push_back(' ');
+    else if ((u >= 32 && u != 127) || c == '\t')
+      clean.push_back(c);
+  }
+  return clean;
+}
+
+// The rows that one shown line takes on the caller's screen, from the left edge on. Takes the bytes
+// as the caller gets them, so markup must be expanded first.
+int RowsOnScreen(const std::string& bytes) {
+  int rows = 1, col = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u == kAnsiEscape && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      // An ANSI sequence, such as a colour, takes no room: skipped up to its final byte.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+      continue;
+    }
+    switch (u) {
+      case '\r':
+        col = 0;
+        break;
+      case '\n':
+        ++rows;
+        break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      case '\t':
+        // A tab stops at the last column and does not wrap.
+        if (col < kRowWidth) col = std::min(kRowWidth - 1, (col / kTabWidth + 1) * kTabWidth);
+        break;
+      default:
+        if (u < 32) break;
+        // A new row starts with the character after a full one, so 80 characters are one row.
+        if (col == kRowWidth) {
+          ++rows;
+          col = 0;
+        }
+        ++col;
+    }
+  }
+  return rows;
 }
 
 std::string YesNo(bool b) { return b ? "Y" : "N"; }
@@ -242,6 +301,8 @@
   return true;
 }
 
+// lines_per_page is the room on a page in screen rows: a line that wraps, or that holds line feeds
+// of its own, uses up more than one.
 void HostShowFile(const std::string& name, int lines_per_page, bool markup, const std::string& filter) {
   const std::string path = InMain(name);
   if (!dos::Exists(path)) {
@@ -258,10 +319,10 @@
   // An empty filter gives "*", which lets all lines through.
   const std::string pattern = filter + "*";
   HostSend("^M^J");
-  int count = 0;
+  int count = 0;  // the rows used on this page
   std::string line;
   for (;;) {
-    // Asked before the next line is read, so a file of exactly 20 shown lines at 20 a page still
+    // Asked before the next line is read, so a file of exactly 20 shown rows at 20 a page still
     // brings up the question once. Lines the filter rejects do not count.
     if (count >= lines_per_page) {
       if (!HostMore()) break;
@@ -269,25 +330,24 @@
     }
     if (!lines.Next(line)) break;
     if (!Match(pattern, line)) continue;
-    if (markup) {
+    if (markup)
       SubstituteHostVariables(line, kDisplayLineMax);
+    else
+      line = PlainLine(line);
+    // The expanded text is only measured. HostSend gets the markup itself, because the expansion
+    // drops the pacing codes.
+    const int rows = RowsOnScreen(markup ? ExpandMarkup(line, HostIo.ansi) : line);
+    // A line that would run past the page waits for the question. On a fresh page it is shown
+    // whole, even when it is taller than the page.
+    if (count > 0 && count + rows > lines_per_page) {
+      if (!HostMore()) break;
+      count = 0;
+    }
+    if (markup)
       HostSend(line);
-    } else {
-      // Files shown as they are come from callers too (uploads, descriptions):
-      // no escape or other control character reaches the caller's terminal.
-      std::string clean;
-      for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        // Form feed and Ctrl-Z become a space, while other control characters except the tab are
-        // dropped. Bytes from 128 up pass, so accented and line-drawing characters survive.
-        if (c == static_cast<char>(kFormFeed) || c == static_cast<char>(kEof))
-          clean.push_back(' ');
-        else if ((u >= 32 && u != 127) || c == '\t')
-          clean.push_back(c);
-      }
-      HostSendRaw(clean);
-    }
-    ++count;
+    else
+      HostSendRaw(line);
+    count += rows;
     EndLine();
     if (HostCheckBreak()) {
       // Tells the caller of this method that the display was cut short; HostShowNotice clears the
